The client-file download is tested with one mimbot, against one unchanging offer, and only in two states: empty folders or a complete earlier download. A mimbot that skipped everything once its folders existed would still pass. Cover three more situations against the real server: one file deleted between two runs, a file added while the server was down, and two mimbots downloading from the same server together. Where part of the download is already present, what is there must not be sent again. In every case the downloaded files must match the offered ones byte for byte.

The download test today works in two steps. It lays out a 21-byte readme and a nested file of 70000 bytes, lets mimbot fetch both, and then starts mimbot again in the same folders. The second run must print "Downloading set 0" directly followed by "Download complete.", with no "%)" anywhere in the output.

That covers the two extremes, where mimbot has nothing or has everything. Nothing checks the states in between, and those are the ones where a decision has to be made for each file. If mimbot looked only at whether its download folder exists and then skipped the whole set, the present second run would be satisfied, because it expects no transfer at all.

The first new case is therefore a deletion. After a full download I kill mimbot, remove the nested file and run mimbot again. The nested file must be sent, the readme must not be, and both must be correct on disk afterwards. The nested file is the better one to remove, because it takes several chunks and sits two folders deep.

The second case changes the server's side. The server makes its offer while starting, so a new file needs a restart to be noticed. Both `ServerProcess` and `MimbotProcess` allow `Start` to be called again after a run has ended, in the same folder and with the output collected afresh. That means I can kill the server, add a file and bring it up again on the same port. The offer should then read "3 files for upload.", and mimbot should fetch the new file and leave the other two alone.

The third case is two mimbots at once. Each `MimbotProcess` has a temporary folder of its own, so the two cannot share a copy by accident. I start both before I wait for either, which gives the transfers a chance to overlap. I cannot force an overlap on loopback, so the test claims no more than that both downloads end complete and correct.

All of these need the same two files, so the code that builds them has to leave the body of the present test. `MakeClientFiles` returns them as a map from path to contents, and `RealServer::WriteClientFiles` puts such a map below `clientplugins`. With a map, a single loop can write the files and another can compare them, and the restart case can merge its extra file into the expected set with one `insert`.

The byte pattern moves unchanged together with its explanation. It gives 0 for byte 0 and, for byte 256, (256 * 31 + 1) % 256, which is 1. Swapped blocks of 256 bytes would therefore still show up in each new comparison, as they do now.

I considered simply extending the present test with more runs. It already checks progress lines, byte totals and the order of the closing line, and a failure in the middle would hide everything behind it. Separate tests name the situation that broke. The price is a fresh server for each one, which this suite already pays in its other tests.

To tell which file was sent I need more than the present search for "%)", because in the partial cases one file is sent and another is not. The first run already expects a line such as ". (100%) 1/2 clientplugins/readme.txt 21b / 70021b". `WasSent` looks for "(100%)", any two counts separated by a slash, and then the path. For that line and `readme.txt` it gives true, while a progress line below 100 percent does not match. The output of the present second run gives false for both files, since it contains no percentage at all.

I leave the counts open on purpose. When one file out of two is missing, the line probably says 1/1, but the present checks establish only the numbering of a full set. Whether a partial set is counted by itself would still have to be checked, and the new cases do not need to know. The dots in the path act as wildcards in the regular expression, which does no harm with the names used here.

For the deletion the outcome differs clearly from what is checked now. With both files present, the second run has to print no percentage. With `scripts/lib/helper.dll` removed, `WasSent` must be true for that file and false for `readme.txt`, and the file must again hold its 70000 bytes. A mimbot that skips the whole set fails the first of these checks, and one that fetches the whole set again fails the second.

The removal itself needs an assertion. `fs::remove` returns false when there was nothing to delete, and without the check a wrong path would leave the folder complete, so the later failure would point at mimbot instead of the test. Mimbot is killed before the removal, so the running process cannot interfere with the folder.

The present test keeps its checks. Starting mimbot and waiting up to 15 seconds for "Download complete." moves into `Download`, which returns false if either step fails, and the assertion still prints the output. The content comparison goes through `ExpectDownloaded`, so the end of the second run now compares the readme as well as the binary. A missing file still fails, because `ReadWhole` gives an empty string for it and none of the offered files is empty.

I leave out a file whose contents were altered locally. What mimbot compares to decide that a file is up to date does not follow from these checks, so an expectation there would be a guess about the program. A missing file and a newly offered one need no such knowledge, since in both cases mimbot simply does not have the file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +28,9 @@
 const fs::path kServerBinary = fs::path(DROVAK_BIN_DIR) / "server";
 const fs::path kMimbotBinary = fs::path(DROVAK_BIN_DIR) / "mimbot";
 
+// Files offered to the clients: the path below clientplugins and the contents.
+using ClientFiles = std::map<std::string, std::string>;
+
 // Tells the log which id each connecting player got.
 constexpr char kReportingGamemode[] = R"(
 function OnPlayerConnect(playerid)
@@ -42,6 +46,10 @@
     explicit RealServer(const std::string& extraDetails = "") : process_(kServerBinary), port_(FindFreeUdpPort()) {
         process_.WriteIni(MakeServerIni(port_, "report", extraDetails));
         process_.WriteGamemode("report", kReportingGamemode);
+    }
+    // The server makes its offer while starting, so files written later wait for the next Start().
+    void WriteClientFiles(const ClientFiles& files) {
+        for (const auto& [path, contents] : files) process_.WriteFile("clientplugins/" + path, contents);
     }
     // The client-file offer is printed once the peer listens.
     bool Start() { return process_.Start(40s) && process_.WaitForOutput(" files for upload.\n"); }
@@ -172,30 +180,51 @@
     return contents.str();
 }
 
-// Downloads into empty folders, then runs again to see that nothing is sent twice. The real server
-// works in a process of its own, so plain waits are enough here and nothing has to be polled.
-TEST(MimbotWithServer, DownloadsTheNestedClientPluginsByteForByteAndOnlyOnce) {
-    RealServer server;
+constexpr char kReadmeFile[] = "readme.txt";
+constexpr char kHelperFile[] = "scripts/lib/helper.dll";
+
+// A short text at the top and a nested binary file that takes several chunks.
+ClientFiles MakeClientFiles() {
     std::string binary(70000, '\0');
     // i * 31 alone would repeat every 256 bytes; adding i / 256 shifts each block by one, so byte
     // 0 is 0 and byte 256 is 1. Swapped blocks therefore differ. Each full block holds all 256
     // values, line ends and zeros among them, which would expose a text conversion.
     for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 31 + i / 256) % 256);
-    // Files are written before the server starts, as it makes its offer while starting. The
-    // carriage return has to survive the transfer too.
-    server.Process().WriteFile("clientplugins/readme.txt", "Drovak client files\r\n");
-    server.Process().WriteFile("clientplugins/scripts/lib/helper.dll", binary);
+    // The carriage return has to survive the transfer too.
+    return {{kReadmeFile, "Drovak client files\r\n"}, {kHelperFile, binary}};
+}
+
+// Starts mimbot and waits until it says that the download is over.
+bool Download(MimbotProcess& bot) { return bot.Start() && bot.WaitForOutput("Download complete.\n", 15s); }
+
+// Compares each of the files with the copy in mimbot's download folder.
+void ExpectDownloaded(const MimbotProcess& bot, const ClientFiles& files) {
+    for (const auto& [path, contents] : files) {
+        EXPECT_EQ(ReadWhole(bot.DownloadFolder() / "clientplugins" / path), contents) << path;
+    }
+}
+
+// Whether the current run reported the file as received to the end. The counts before the path
+// are left open, as they depend on how many files the run had to fetch.
+bool WasSent(const MimbotProcess& bot, const std::string& path) {
+    return std::regex_search(bot.Output(), std::regex("\\(100%\\) [0-9]+/[0-9]+ clientplugins/" + path + " "));
+}
+
+// Downloads into empty folders, then runs again to see that nothing is sent twice. The real server
+// works in a process of its own, so plain waits are enough here and nothing has to be polled.
+TEST(MimbotWithServer, DownloadsTheNestedClientPluginsByteForByteAndOnlyOnce) {
+    RealServer server;
+    const ClientFiles files = MakeClientFiles();
+    const std::string& binary = files.at(kHelperFile);
+    server.WriteClientFiles(files);
     ASSERT_TRUE(server.Start()) << server.Process().Output();
     // The count shows that the nested file was found as well as the one at the top.
     ASSERT_TRUE(server.Process().WaitForOutput("2 files for upload.\n")) << server.Process().Output();
 
     MimbotProcess bot(kMimbotBinary);
     bot.WriteIni(MakeMimbotIni(server.Port(), "Fetcher"));
-    ASSERT_TRUE(bot.Start());
-    ASSERT_TRUE(bot.WaitForOutput("Download complete.\n", 15s)) << bot.Output();
-    const fs::path plugins = bot.DownloadFolder() / "clientplugins";
-    EXPECT_EQ(ReadWhole(plugins / "readme.txt"), "Drovak client files\r\n");
-    EXPECT_EQ(ReadWhole(plugins / "scripts/lib/helper.dll"), binary);
+    ASSERT_TRUE(Download(bot)) << bot.Output();
+    ExpectDownloaded(bot, files);
     // 70000 bytes plus the 21 of the readme, line end included, give "70021b".
     const std::string setBytes = std::to_string(binary.size() + 21) + "b";
     EXPECT_NE(bot.Output().find("\nDownloading set 0\n"), std::string::npos) << bot.Output();
@@ -214,12 +243,77 @@
 
     // The second run keeps the folders of the first, so both files are already there.
     bot.Kill();
-    ASSERT_TRUE(bot.Start());
-    ASSERT_TRUE(bot.WaitForOutput("Download complete.\n", 15s)) << bot.Output();
+    ASSERT_TRUE(Download(bot)) << bot.Output();
     EXPECT_NE(bot.Output().find("\nDownloading set 0\nDownload complete.\n"), std::string::npos) << bot.Output();
     // With no percentage printed, neither file was sent again.
     EXPECT_EQ(bot.Output().find("%)"), std::string::npos) << bot.Output();
-    EXPECT_EQ(ReadWhole(plugins / "scripts/lib/helper.dll"), binary);
+    ExpectDownloaded(bot, files);
+}
+
+// With part of the files in place, the choice has to be made file by file: a mimbot that only
+// looked for its folders would fetch nothing here.
+TEST(MimbotWithServer, FetchesADeletedFileAgainAndLeavesTheOtherAlone) {
+    RealServer server;
+    const ClientFiles files = MakeClientFiles();
+    server.WriteClientFiles(files);
+    ASSERT_TRUE(server.Start()) << server.Process().Output();
+    MimbotProcess bot(kMimbotBinary);
+    bot.WriteIni(MakeMimbotIni(server.Port(), "Forgetful"));
+    ASSERT_TRUE(Download(bot)) << bot.Output();
+    ExpectDownloaded(bot, files);
+
+    bot.Kill();
+    // False would mean that there was no file to delete, and the run below would prove nothing.
+    ASSERT_TRUE(fs::remove(bot.DownloadFolder() / "clientplugins" / kHelperFile));
+    ASSERT_TRUE(Download(bot)) << bot.Output();
+    EXPECT_TRUE(WasSent(bot, kHelperFile)) << bot.Output();
+    EXPECT_FALSE(WasSent(bot, kReadmeFile)) << bot.Output();
+    ExpectDownloaded(bot, files);
+}
+
+// The offer grows between two runs of the server, while mimbot keeps what it has.
+TEST(MimbotWithServer, FetchesJustTheFileAddedWhileTheServerWasDown) {
+    constexpr char kAddedFile[] = "scripts/lib/added.txt";
+    RealServer server;
+    ClientFiles files = MakeClientFiles();
+    server.WriteClientFiles(files);
+    ASSERT_TRUE(server.Start()) << server.Process().Output();
+    MimbotProcess bot(kMimbotBinary);
+    bot.WriteIni(MakeMimbotIni(server.Port(), "Regular"));
+    ASSERT_TRUE(Download(bot)) << bot.Output();
+
+    bot.Kill();
+    server.Process().Kill();
+    const ClientFiles added = {{kAddedFile, "New since the restart\r\n"}};
+    server.WriteClientFiles(added);
+    files.insert(added.begin(), added.end());
+    ASSERT_TRUE(server.Start()) << server.Process().Output();
+    ASSERT_TRUE(server.Process().WaitForOutput("3 files for upload.\n")) << server.Process().Output();
+
+    ASSERT_TRUE(Download(bot)) << bot.Output();
+    EXPECT_TRUE(WasSent(bot, kAddedFile)) << bot.Output();
+    EXPECT_FALSE(WasSent(bot, kReadmeFile)) << bot.Output();
+    EXPECT_FALSE(WasSent(bot, kHelperFile)) << bot.Output();
+    ExpectDownloaded(bot, files);
+}
+
+// Each mimbot has folders of its own, so neither can profit from the other's copy.
+TEST(MimbotWithServer, TwoMimbotsDownloadFromTheSameServerTogether) {
+    RealServer server;
+    const ClientFiles files = MakeClientFiles();
+    server.WriteClientFiles(files);
+    ASSERT_TRUE(server.Start()) << server.Process().Output();
+    MimbotProcess one(kMimbotBinary);
+    one.WriteIni(MakeMimbotIni(server.Port(), "One"));
+    MimbotProcess other(kMimbotBinary);
+    other.WriteIni(MakeMimbotIni(server.Port(), "Other"));
+    // Both run before either is waited for, so that the transfers can overlap.
+    ASSERT_TRUE(one.Start());
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(one.WaitForOutput("Download complete.\n", 15s)) << one.Output();
+    ASSERT_TRUE(other.WaitForOutput("Download complete.\n", 15s)) << other.Output();
+    ExpectDownloaded(one, files);
+    ExpectDownloaded(other, files);
 }
 
 }  // namespace
